When a new version of the shown item arrives, the trash banner is built again every time, and so is an open password history card whenever the history changes. The old buttons go with the old card. Someone who has tabbed to Restore, Delete Forever or the history toggle therefore loses the keyboard focus, even though those controls do the same thing for the new version. Please let these three controls survive such an update. The days left before the purge, the history count and the listed earlier passwords must still match the new version.

The caller keeps a card when cardUnchanged accepts it or updateCardTexts can bring it up to date, and otherwise calls makeCard for a replacement. Two cards fall through both checks more often than they need to. For the banner, cardUnchanged always returns false, and updateCardTexts has no branch for it. For the history card, the branch in updateCardTexts requires showHistory() to be false, so an open card reaches the final return false as soon as its entries differ.

A replaced card takes its buttons with it. If one of them holds the keyboard focus, Qt clears the focus when the button is destroyed, and the new button that looks identical does not receive it. A keyboard user on Restore then has to find the way back after an update that may have touched only the title of the item.

Nothing in the three controls justifies this. Restore captures only the id and looks the item up with storedItem when it is clicked, and Delete Forever does the same lookup. The history toggle only flips showHistory. All three behave correctly for any later version of the same item, so what goes stale around them is text and, in the open history card, the rows.

For the banner, the stale part is one label: the line with the days before the purge, computed from the current time while the card is built. I give that label an object name and let updateCardTexts set it, in the same way as it already handles texts in other cards. The wording comes from one small function that the builder and the update both call, so the two cannot drift apart.

I leave cardUnchanged returning false for the banner. Comparing deletedAt there would look natural, but two versions with the same deletedAt can still need different texts, because the count also depends on the time of the update. With false, each update passes through updateCardTexts and the line is computed again.

Take a trashed item whose banner says 20 days, and suppose an update arrives when purgeDays gives 19. Today the whole banner is replaced and the new one says 19. With the change, the same banner stays, its label is set to the text for 19 days, and a focused Restore button keeps the focus. If purgeDays still gives 20, the label receives the text it already has.

The open history card needs more, because each row has a value label, a date label and a copy button whose handler holds the old password. Setting texts row by row would also mean replacing handlers and matching entries that were inserted or dropped. I prefer to replace all the rows together and keep only the toggle. For that, the rows go into one named widget below the toggle, with zero margins and the spacing of the card's own content layout, so the gaps stay as they are.

The new rows should come from the code that builds them for a new page. I could move the loop into a separate free function, but it uses the context, the reveal flag, the language and the translations, and all of those would have to be passed along. Instead, the update calls passwordHistoryCard for a card without a parent, takes the rows widget out of it and deletes the rest. That costs one extra frame and toggle per history change, which is small, and it leaves a single place that decides what a row looks like and what it copies.

Consider an open card with two entries, followed by a password change that makes it three. Today the comparison fails on length, the branch is skipped because showHistory() is true, and the card is replaced. With the change, the toggle stays, its label gets the title for 3, and the two old rows give way to three new ones. If the card is folded, no rows widget exists, and only the label is set, as happens now.

An entry whose value is edited while the count stays at two follows the same path. The label receives the same text, but the rows are still made again, so both the shown value and the copy handler belong to the new entry. That matters, because a copy button that kept the old value would be worse than a lost focus. A copy button that holds the focus itself still loses it, since its row is replaced.

The presence of rows also has to agree with the flag. If showHistory() is true and the rows are missing, or it is false and they are there, the update returns false before touching anything, and the card is made again. This check also guarantees that the temporary card has a rows widget to take, because passwordHistoryCard reads the same flag and builds the rows exactly when it is true.

Two Qt details need care. A widget added to a parent that is already visible starts hidden, and the layout shows it only on a later turn of the event loop, so a layout pass done straight after the update would leave no room for it. I therefore call show() on the new rows explicitly. New widgets also join the end of the window's tab order, which would separate the copy buttons from the toggle that now stays, so I chain them after the toggle in row order.

The old rows are deleted at once and not through deleteLater. A row left over until later would still carry the object name, and a second update could find it instead of the current one. A copy button does not change the item when it is clicked, so I do not expect an update to arrive from inside its own click. The comment on Restore also says that rebuilds are queued.

A test should focus Restore on a trashed item, advance the clock by a day, deliver a new version and check that the same button has the focus and that the line shows the new count. A second test should open the history, focus the toggle, go from two entries to three and check for the same toggle, the new title and three copy buttons, with the first one next in tab order. It should also edit a value at an equal count and check that the copy button delivers the new one. A folded card should still end up without rows.

@@ -81,6 +81,18 @@
     return card;
 }
 
+// The rows of an open history card, which updateCardTexts replaces as one widget.
+QString historyRowsName()
+{
+    return QStringLiteral("history-rows");
+}
+
+// The banner's line with the days left, counted from the moment of the call.
+QString purgeLineText(const VaultItem& item, const KeloStudioContext& context, VornLanguage language)
+{
+    return qt(VaultBrowseText::trashPurgeLine(VaultBrowseText::purgeDays(item, context.now()), language));
+}
+
 } // namespace
 
 // Makes one card from the given version as a child of page, so it is deleted with the page if not
@@ -164,8 +176,8 @@
 {
     // Byte for byte, not canonically: a kept card shows and copies the texts it was made with.
     switch (card) {
-    // updateCardTexts has no branch for the banner either, so it is made again on each update of a
-    // trashed item.
+    // Never unchanged, so that updateCardTexts sets the purge line anew on each update of a trashed
+    // item; the rest of the banner stays.
     case Card::banner:
         // Its purge line counts days from now.
         return false;
@@ -226,8 +238,8 @@
                           after.passwordHistory.begin(), after.passwordHistory.end(),
                           [](const PasswordHistoryEntry& a, const PasswordHistoryEntry& b) {
                               // A password change that adds an entry, say from 2 to 3, already
-                              // fails on length. updateCardTexts can then still keep the card if
-                              // it is folded.
+                              // fails on length. updateCardTexts can then still keep the card: a
+                              // folded one takes the new count, an open one new rows as well.
                               return a.id == b.id && a.value == b.value && a.changedAt == b.changedAt;
                           });
     case Card::footer:
@@ -273,18 +285,49 @@
         }
         return true;
     }
-    // An open card also holds a row for each entry, with its value, date and copy handler, so it
-    // falls through to the final false and is made again.
-    if (card == Card::history && !m_uiState->showHistory()) {
-        // Folded, the card shows only its title with the count; its toggle reads nothing of the item.
+    if (card == Card::banner) {
+        // Both buttons look the item up by id when clicked, so only the count of days can be out of
+        // date. The buttons stay, and with them the keyboard focus.
+        auto* purge = shown->findChild<QLabel*>(QStringLiteral("detail-purge"));
+        if (purge == nullptr) {
+            return false;
+        }
+        purge->setText(purgeLineText(item, m_context, m_settingsAndLinks.language()));
+        return true;
+    }
+    if (card == Card::history) {
+        // The toggle reads nothing of the item, so it stays and takes the new count. An open card
+        // also holds a row for each entry, with its value, date and copy handler.
         auto* toggle = static_cast<VaultBrowseLook::PlainButton*>(
             shown->findChild<QPushButton*>(historyToggleName()));
-        if (toggle == nullptr) {
+        auto* rows = shown->findChild<QWidget*>(historyRowsName());
+        // Only an open card has rows; one that disagrees with the flag is made again.
+        if (toggle == nullptr || (rows != nullptr) != m_uiState->showHistory()) {
             return false;
         }
         // An entry edited without a change in the count passes here too; the title is then simply
         // set to the same text again.
         toggle->setLabel(qt(VaultBrowseText::historyTitle(item.passwordHistory.size(), m_settingsAndLinks.language())));
+        if (rows != nullptr) {
+            // The new rows are taken from a card made as for a new page, so they are built in one
+            // place only. The flag is set, so that card has them.
+            auto* made = static_cast<VornGlassCard*>(passwordHistoryCard(item, nullptr));
+            auto* newRows = made->findChild<QWidget*>(historyRowsName());
+            made->contentLayout()->removeWidget(newRows);
+            // At once, not later: a row left over would still be found by its name.
+            delete rows;
+            static_cast<VornGlassCard*>(shown)->contentLayout()->addWidget(newRows);
+            delete made;
+            // Added to a visible card they start hidden, and the page's layout would leave them out.
+            newRows->show();
+            // New widgets come last in the window's tab order; these belong after the toggle.
+            QWidget* previous = toggle;
+            const QList<QPushButton*> copyButtons = newRows->findChildren<QPushButton*>();
+            for (QPushButton* copy : copyButtons) {
+                QWidget::setTabOrder(previous, copy);
+                previous = copy;
+            }
+        }
         return true;
     }
     if (card == Card::footer) {
@@ -331,12 +374,12 @@
                                VaultBrowseLook::callout, QFont::Bold, Qt::white, false, card);
     title->setWordWrap(true);
     texts->addWidget(title);
-    // The number of days is worked out once, while the card is built, which is why cardUnchanged
-    // never lets the banner stay.
+    // The number of days is counted from now, so updateCardTexts finds this line by its name and
+    // sets it again when the banner stays for a new version.
     QLabel* line = VaultBrowseLook::label(
-        qt(VaultBrowseText::trashPurgeLine(VaultBrowseText::purgeDays(item, m_context.now()),
-                                           m_settingsAndLinks.language())),
+        purgeLineText(item, m_context, m_settingsAndLinks.language()),
         VaultBrowseLook::caption, QFont::Normal, VornGlassTokens::textSecondary(), false, card);
+    line->setObjectName(QStringLiteral("detail-purge"));
     line->setWordWrap(true);
     texts->addWidget(line);
     row->addLayout(texts, 1);
@@ -459,6 +502,12 @@
     if (!expanded) {
         return card;
     }
+    // All rows share one widget, so that updateCardTexts can replace them and leave the toggle.
+    auto* rows = new QWidget(card);
+    rows->setObjectName(historyRowsName());
+    auto* column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(card->contentLayout()->spacing());
     for (const PasswordHistoryEntry& entry : item.passwordHistory) {
         auto* row = new QHBoxLayout();
         row->setContentsMargins(0, 4, 0, 0);
@@ -466,23 +515,23 @@
         // entry's own value, so it copies the full password in either state.
         row->addWidget(VaultBrowseLook::label(VornWidgetText::itemText(VaultBrowseText::historyValue(entry.value, m_uiState->revealSecret())),
                                               VaultBrowseLook::caption, QFont::Normal, VornGlassTokens::textSecondary(),
-                                              true, card),
+                                              true, rows),
                        1);
         row->addWidget(VaultBrowseLook::label(detailDateText(entry.changedAt, m_settingsAndLinks.language()), VaultBrowseLook::caption2, QFont::Normal,
-                                              VornGlassTokens::textMuted(), true, card));
+                                              VornGlassTokens::textMuted(), true, rows));
         auto* copy = new VaultBrowseLook::PlainButton("doc.on.doc", QString(), VaultBrowseLook::caption2,
-                                                      VornGlassTokens::textSecondary(), card);
+                                                      VornGlassTokens::textSecondary(), rows);
         copy->setAccessibleName(qt(m_settingsAndLinks.t("Copy Previous Password", "Önceki Parolayı Kopyala")));
         // The value is held by the handler because entry is a reference into the item passed in. A
-        // changed entry gets a new handler, as an open history card is made again when the history
-        // differs.
+        // changed entry gets a new handler, as the rows are made again when the history differs.
         connect(copy, &QPushButton::clicked, &m_context,
                 [this, value = VaultBrowseText::heldForCopy(entry.value)] {
                     m_context.copySecret(value->view(), "Previous Password");
                 });
         row->addWidget(copy);
-        card->contentLayout()->addLayout(row);
-    }
+        column->addLayout(row);
+    }
+    card->contentLayout()->addWidget(rows);
     return card;
 }
 
